The discovery lab test runs query cycles once, stops the server and then resets the whole mDNS unit. StopMDNS promises that the next cycle enumerates and binds afresh, but the lab never sends a query after a stop, so a break there against real sockets would go unnoticed. Please extend the lab test so that discovery, once complete, runs again after the stop in the same process. It should show that both bindings come back, that every device answers over IPv4 and IPv6 with the same data as before, and that no errors appear. The existing checks must keep their meaning.

RunDiscovery creates one DiscoveryRun, installs three handlers that capture it by reference, and sends query cycles until every device has answered over both bindings or the bound has passed. According to its comment, the server then stops. Right after that, ResetMDNSForTesting puts the unit back to the state of a fresh process, and the run is returned. The fixture stores that single result, and every test reads it through run().

The gap lies between the stop and the reset. The header of the mDNS unit says that StopMDNS closes the bindings and forgets the address list, so that the next cycle enumerates and binds afresh. It also says that the handlers stay for the program's run. In the lab neither promise is exercised, because the reset discards the handlers and the server before another query could go out. This program is the one that uses real sockets against answering devices, so it is the right place to check them.

A second call to RunDiscovery would be the shortest way to get a second run, but it would prove little. The reset at the end of the first call would already have cleared the unit, so the second call would only repeat the start of a fresh process. The second run therefore has to begin after the stop and before the reset, and the reset has to move behind both runs.

The handlers need the same care. I could call SetMDNSHandlers again before the second run, but then a stop that lost the handlers would be hidden. I prefer to install them once and let them write through a pointer, current, which first refers to the first run and later to the second. If the handlers did not survive the stop, the second run would collect no answers and no binding count, and the new tests would fail.

This splits the function naturally. RunCycles keeps the existing loop and fills the DiscoveryRun it is given. RunDiscovery installs the handlers, calls RunCycles for the first run, calls it again for the second, and resets at the end. The loop body needs no change, because it already works on names called run and complete, and both still exist in RunCycles. The completeness condition becomes a small function, Complete, since RunDiscovery now needs it as well.

The two runs should not share one result object. With a shared answers map, HandleDatagram would find the first run's keys and the map would already be full, so the second run would be complete before it had sent anything. A shared list of binding counts would also hold two entries, and the existing log test probably expects exactly one enumeration and one bind. A separate DiscoveryRun for each run avoids both problems, and run() keeps returning the first.

Take a lab with three devices as an example. The number of answers wanted is 3 * 2, which is 6. Under the present lines the sixth answer ends the loop, bindingCountsAfterBind holds the single value 2 when both bindings are bound, and the reset follows. Under the new lines the first run ends in the same state. Then current moves to an empty DiscoveryRun, which needs six answers of its own and a binding count of its own, again 2, from the bind after the stop.

Now suppose one of those devices never answers over IPv6. The first run ends at its bound with 5 answers, and Complete returns false. I do not start the second run in that case, because it has no full set of answers to be compared with and would probably just spend another 10 seconds. The afterStop member stays empty, and the new tests fail with a message that the first run is incomplete, followed by its description. The same happens when the first run records a failure.

The time bound needs a decision. If both runs shared a single 10 second bound, a slow first run could leave the second too little time, and a lost datagram would then look like a defect in the restart. Each run therefore computes its own deadline from kRunBound, which RunCycles does without any change to that line. The worst case roughly doubles, but only when the second run also waits to its bound. The comment on kRunBound speaks of the whole run, so it has to say that the bound applies to each run.

Answers that arrive around the stop are an edge case. The server's header says that Deactivate hands over what its listeners had queued before it returns, for a limited time. Those datagrams still reach the handlers while current refers to the first run, because the pointer moves only after RunCycles has returned. A late answer can therefore not be counted for the second run, as long as the stop goes through Deactivate, which is probably the case.

The lifetimes also have to hold. The handlers capture the local variable current by reference, and current points into the local DiscoveryRuns object. Both live until RunDiscovery returns, and ResetMDNSForTesting drops the handlers before that. RunCycles catches std::exception and records it as a failure, so such an exception from a query cycle does not skip the reset. Filling the optional with emplace gives a stable address, since nothing is moved while the second run is in progress.

The first new test should pin down the rebinding: no failure, exactly one bind with two bindings, no server errors, no strangers and no log line that starts with [E]. I deliberately do not expect the individual enumeration lines in the second log. The header promises a fresh enumeration, but it does not say that the log repeats the address summary after a stop. The binding count is firmer evidence, because the bindings are built from the stored address list and that list has been forgotten.

The second new test should compare answers. For every key of the first run it looks up the same device and IP version in the second run, and it compares the receiver, the supportedModel flag and the announcement. TDeviceAnnouncement has a defaulted operator==, so a single comparison covers all of its members. The expected values are already checked for the first run elsewhere in the fixture, so comparing with that run avoids repeating the rules for devices whose IPv6 answers lack an A record.

The fixture is the last part that changes. It stores a DiscoveryRuns object instead of one DiscoveryRun, run() returns the first of the two, and runAfterStop() returns the optional second. SetUpTestSuite still does all the network work once, so the tests remain different views of the same data and can be filtered individually. No program code changes, and nothing new is needed from the lab's environment.

@@ -44,7 +44,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The whole run's bound; cycles repeat within it until every answer is in,
+// The bound of each run; cycles repeat within it until every answer is in,
 // since UDP may lose a query or an answer.
 constexpr milliseconds kRunBound = 10s;
 // Between two cycles (the window's timer takes 4 s; the lab answers at once).
@@ -152,6 +152,13 @@
   std::vector<std::size_t> bindingCountsAfterBind;
 };
 
+// The run from a fresh start and, when that one got every answer, another
+// after StopMDNS, with the handlers given before the first.
+struct DiscoveryRuns {
+  DiscoveryRun first;
+  std::optional<DiscoveryRun> afterStop;
+};
+
 const LabDevice* FindSender(const Lab& lab, const std::string& address, tk::IPVersion version) {
   for (const LabDevice& device : lab.devices) {
     if (version == tk::IPVersion::IPv4 ? address == device.ipv4
@@ -180,20 +187,15 @@
   run.answers.emplace(key, std::move(answer));
 }
 
-// Query cycles until every device has answered over both bindings, or the
-// bound has passed; then the server stops.
-DiscoveryRun RunDiscovery(const Lab& lab) {
-  DiscoveryRun run;
-  const std::size_t wanted = lab.devices.size() * 2;
-  const auto complete = [&] { return run.answers.size() == wanted; };
-  SetMDNSHandlers(
-      [&](tk::UdpServer& server) { run.bindingCountsAfterBind.push_back(server.BindingCount()); },
-      [&](const std::vector<std::uint8_t>& data, const tk::UdpBinding& binding,
-          const tk::UdpPeer& peer) { HandleDatagram(lab, run, data, binding, peer); },
-      [&](const tk::UdpBinding& binding, const std::string& message,
-          const std::string& errorClass) {
-        run.serverErrors.push_back(binding.localAddress + ": " + message + " (" + errorClass + ")");
-      });
+// Whether every device has answered over both bindings.
+bool Complete(const Lab& lab, const DiscoveryRun& run) {
+  return run.answers.size() == lab.devices.size() * 2;
+}
+
+// Query cycles until the run is complete, or the bound has passed; then the
+// server stops. The handlers in place must write to `run`.
+void RunCycles(const Lab& lab, DiscoveryRun& run) {
+  const auto complete = [&] { return Complete(lab, run); };
   const auto deadline = steady_clock::now() + kRunBound;
   try {
     while (!complete() && steady_clock::now() < deadline) {
@@ -209,8 +211,31 @@
   } catch (const std::exception& e) {
     run.failure = std::string("the query cycle threw: ") + e.what();
   }
-  ResetMDNSForTesting();  // drops the handlers, which refer to this run
-  return run;
+}
+
+// The handlers are set once only, so that the second run also shows that they
+// outlast a stop.
+DiscoveryRuns RunDiscovery(const Lab& lab) {
+  DiscoveryRuns runs;
+  DiscoveryRun* current = &runs.first;
+  SetMDNSHandlers(
+      [&](tk::UdpServer& server) {
+        current->bindingCountsAfterBind.push_back(server.BindingCount());
+      },
+      [&](const std::vector<std::uint8_t>& data, const tk::UdpBinding& binding,
+          const tk::UdpPeer& peer) { HandleDatagram(lab, *current, data, binding, peer); },
+      [&](const tk::UdpBinding& binding, const std::string& message,
+          const std::string& errorClass) {
+        current->serverErrors.push_back(binding.localAddress + ": " + message + " (" +
+                                        errorClass + ")");
+      });
+  RunCycles(lab, runs.first);
+  if (runs.first.failure.empty() && Complete(lab, runs.first)) {
+    current = &runs.afterStop.emplace();
+    RunCycles(lab, *current);
+  }
+  ResetMDNSForTesting();  // drops the handlers, which refer to these runs
+  return runs;
 }
 
 std::string Describe(const DiscoveryRun& run) {
@@ -219,12 +244,14 @@
 
 class DiscoveryLab : public ::testing::Test {
  protected:
-  // One run serves every test: each looks at another side of it.
-  static void SetUpTestSuite() { run_.emplace(RunDiscovery(*gLab)); }
-  static void TearDownTestSuite() { run_.reset(); }
+  // The same two runs serve every test: each looks at another side of them.
+  static void SetUpTestSuite() { runs_.emplace(RunDiscovery(*gLab)); }
+  static void TearDownTestSuite() { runs_.reset(); }
 
   static const Lab& lab() { return *gLab; }
-  static const DiscoveryRun& run() { return *run_; }
+  static const DiscoveryRun& run() { return runs_->first; }
+  // Empty when the first run failed or lacks an answer.
+  static const std::optional<DiscoveryRun>& runAfterStop() { return runs_->afterStop; }
 
   static constexpr std::array<std::pair<tk::IPVersion, const char*>, 2> kBindings{{
       {tk::IPVersion::IPv4, "IPv4"},
@@ -232,7 +259,7 @@
   }};
 
  private:
-  static inline std::optional<DiscoveryRun> run_;
+  static inline std::optional<DiscoveryRuns> runs_;
 };
 
 TEST_F(DiscoveryLab, EveryDeviceAnswersFromPort5353OverBothBindings) {
@@ -360,6 +387,38 @@
   for (const std::string& line : log) EXPECT_FALSE(line.starts_with("[E]")) << line;
 }
 
+TEST_F(DiscoveryLab, AfterAStopTheNextCycleBindsAfresh) {
+  ASSERT_TRUE(runAfterStop().has_value()) << "the first run is incomplete " << Describe(run());
+  const DiscoveryRun& again = *runAfterStop();
+  ASSERT_EQ(again.failure, "") << Describe(again);
+  EXPECT_EQ(again.bindingCountsAfterBind, std::vector<std::size_t>{2});
+  EXPECT_EQ(again.serverErrors, std::vector<std::string>{});
+  EXPECT_EQ(again.strangers, std::vector<std::string>{});
+  for (const std::string& line : again.log) EXPECT_FALSE(line.starts_with("[E]")) << line;
+}
+
+TEST_F(DiscoveryLab, AfterAStopEveryDeviceAnswersAsBefore) {
+  ASSERT_TRUE(runAfterStop().has_value()) << "the first run is incomplete " << Describe(run());
+  const DiscoveryRun& again = *runAfterStop();
+  std::vector<std::string> missing;
+  // The second run exists only when the first has every device's answers.
+  for (const auto& [key, before] : run().answers) {
+    const std::string where = "device " + std::to_string(key.first) + " over " +
+                              (key.second == tk::IPVersion::IPv4 ? "IPv4" : "IPv6");
+    const auto found = again.answers.find(key);
+    if (found == again.answers.end()) {
+      missing.push_back(where);
+      continue;
+    }
+    const ParsedAnswer& after = found->second;
+    EXPECT_EQ(after.receiver, before.receiver) << where;
+    EXPECT_EQ(after.supportedModel, before.supportedModel) << where;
+    EXPECT_TRUE(after.announced == before.announced)
+        << where << " announced other data; " << Describe(again);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "no answer; " << Describe(again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
